The window-hosting control's tests nearly always work with one edit on the toolbar. Only the focus-handover test puts a second edit there. It goes one way, and its zero count of focus messages would also pass if nothing were being observed. We want coverage of two edits side by side. Enter should store text only in the edit being edited, Esc should give up only that edit's text, and destroying one edit's window should leave the other's intact. The handover should be checked in both directions, with proof that focus messages are seen. Mistakes between neighbouring controls would otherwise go unnoticed.

The fixture is built around a single edit. `Control()` returns the control of link 1, and `Focus()` takes that control, clicks the middle of its first part and waits until it is focused and owns the Win32 focus. A test that wants a second edit gets no help from either function. It has to create the item, find its control and repeat the click and the wait by itself.

The handover test does exactly that. It adds an item called `second`, casts the control of link 3 to `other`, and then repeats the body of `Focus()` with another variable name. Every further two-edit test would need the same lines again, which is probably why there is only one. So the fixture has to support a second edit before new cases are worth writing.

The handover test is also weaker than it looks. Its main check is that `spy.Count(before, WM_SETFOCUS)` equals 0. A spy whose hooks are not installed, or that misses messages sent by `SetFocus`, gives 0 as well. Nothing in the test shows that the spy can see a focus message, so the zero means less than it should.

I put the support into the fixture. `ControlAt` takes a link index, `Control()` becomes `ControlAt(1)`, and `SecondControl()` is `ControlAt(3)`, the index the handover test already uses. `Focus` gets an overload that takes the control to click, and the version without arguments passes `Control()` to it. The existing calls to `Focus()` therefore keep the same click point and the same wait condition.

`AddSecondEdit` creates the item, gives it the text 丙, adds it to the bar, pumps the queued messages and asserts that the control exists. I considered adding the second edit in `SetUp` instead. That would put an extra control on the bar for every test, including the one that compares object instance counts around a toolbar move. Tests that need one edit should keep one edit, so the second one is added on request.

The new cases reuse behaviour that the file already pins down for a single edit, and ask whether it stays within that edit. This matters because the controls share a bar and a manager, and only one of them is edited at a time. An implementation that stored text through the wrong link, or cleared a window handle on the wrong control, would probably still pass with one edit on the bar.

For Enter, I start in the second edit, set its window text to 丁 and press Return. `Second->Text()` must become 丁, while `Edit->Text()` must still be 甲. Then I go the other way: the first edit gets 乙 and Return, so `Edit->Text()` becomes 乙 and `Second->Text()` stays 丁. After both steps the two texts are different and both have changed, so a swapped or shared store would show up.

For Esc, I turn `AlwaysSaveText` on, because a careless ending of the edit is then most likely to store what should be dropped. The test clicks the first edit, then the second, sets the second window's text to 丁 and sends `WM_KEYDOWN` with `VK_ESCAPE`. The expected result is that neither control is focused, `Second->Text()` is still 丙 and `Edit->Text()` is still 甲. The message is sent directly, so no physical Esc key is involved.

For the destroyed window, I save the first edit's `HWND`, focus the second edit and destroy its window from outside. The second control must then answer a null handle and not be focused. The first control must still answer the saved `HWND`, and that must still be a valid window. Focusing each edit afterwards must work, with 甲 in the first and 丙 in the second, which shows that only the destroyed window had to be made again.

I do not check what happens to changed text in the first edit when the mouse moves editing to the second one. The outcome probably depends on `AlwaysSaveText`, but these tests do not settle it, and I do not want to assert a guess. In the new Esc case the first edit's text is left unchanged before the move, so its expected value is 甲 whichever way that rule goes.

The handover test becomes a small table of two moves, from the first edit to the second and back again. For each move the spy's record is cleared, the target is focused, and three things are checked. The window called `before` must have received no `WM_SETFOCUS`, the target's window must have received at least one, and the edit that was left must no longer be focused. Each check carries a text that says which move failed.

Take a spy that records nothing as an example. With the present checks the count for `before` is 0 and the test passes. With the new ones the count for the target's handle is also 0, so the check that it is at least 1 fails. With a working spy the target must have been told of the focus, because `Focus` only succeeds once `GetFocus()` equals its handle. I use at least 1 rather than exactly 1, since the exact number is not what this test is about.

Clearing the record matters for the way back. Without it, the target check on the second move could be satisfied by a message left over from earlier, and a failure for `before` on the first move would be reported again on the second. The `from` and `to` pointers are read once, before the moves. The present test already keeps `other` across its click in the same way, so I rely on nothing new there.

Everything stays within the test fixture and its cases, so no production code has to change. The existing handover checks survive: the zero count for `before`, the focus reaching the second edit, and the first edit no longer being focused. The helper window is still destroyed at the end, though the first edit is then the one being edited instead of the second. That should make no difference, because in both cases `before` does not own the focus at that moment.

@@ -56,12 +56,24 @@
     SetActiveWindow(Form->Handle());
     ASSERT_TRUE(PumpMessagesUntil([this] { return GetActiveWindow() == Form->Handle(); }));
   }
-  TdxBarEditControl* Control() const { return dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->Items(1)->Control()); }
-  void Focus() {
-    TdxBarEditControl* control = Control();
-    const TRect r = control->Parts().at(0);
-    Click(control->Parent()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
-    ASSERT_TRUE(PumpMessagesUntil([control] { return control->Focused() && GetFocus() == control->Handle(); }));
+  TdxBarEditControl* ControlAt(int ALink) const {
+    return dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->Items(ALink)->Control());
+  }
+  TdxBarEditControl* Control() const { return ControlAt(1); }
+  TdxBarEditControl* SecondControl() const { return ControlAt(3); }
+  // Another edit at the end of the bar, for the tests that need a neighbour.
+  void AddSecondEdit() {
+    Second = static_cast<TdxBarEdit*>(Manager->AddItem(TdxBarEdit::StaticClass()));
+    Second->SetText(L"丙");
+    Bar->ItemLinks()->Add(Second);
+    PumpQueuedMessages();
+    ASSERT_NE(SecondControl(), nullptr);
+  }
+  void Focus() { Focus(Control()); }
+  void Focus(TdxBarEditControl* AControl) {
+    const TRect r = AControl->Parts().at(0);
+    Click(AControl->Parent()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
+    ASSERT_TRUE(PumpMessagesUntil([AControl] { return AControl->Focused() && GetFocus() == AControl->Handle(); }));
   }
   void Keys(std::vector<INPUT> AInputs, const std::function<bool()>& ADone) {
     ASSERT_EQ(AInputs.size(), SendInput(static_cast<UINT>(AInputs.size()), AInputs.data(), sizeof(INPUT)));
@@ -70,6 +82,7 @@
   }
   TdxBar* Bar = nullptr;
   TdxBarEdit* Edit = nullptr;
+  TdxBarEdit* Second = nullptr;  // made by AddSecondEdit
   TWinControlRaiser Raiser;
   TWinControlNavigation Navigation;
   TScopedHook<IdxBarNavigation*> NavigationSeam{dxBarNavigation(), &Navigation};
@@ -133,6 +146,22 @@
   EXPECT_NE(0, GetWindowLongPtrW(Control()->Handle(), GWL_STYLE) & ES_READONLY);
 }
 
+TEST_F(TWinControlTest, AWindowDestroyedFromOutsideLeavesTheOtherEditsWindowAlone) {
+  AddSecondEdit();
+  HWND wnd = Control()->Handle();
+  Focus(SecondControl());
+  DestroyWindow(SecondControl()->Handle());
+  EXPECT_EQ(nullptr, SecondControl()->Handle());
+  EXPECT_FALSE(SecondControl()->Focused());
+  EXPECT_EQ(wnd, Control()->Handle());
+  EXPECT_TRUE(IsWindow(wnd));
+  // Both can be edited again, each with its own text.
+  Focus();
+  EXPECT_EQ(L"甲", Control()->Text());
+  Focus(SecondControl());
+  EXPECT_EQ(L"丙", SecondControl()->Text());
+}
+
 TEST_F(TWinControlTest, LimitsSetAfterTheWindowWasMadeHoldWhileEditing) {
   Edit->SetMaxLength(3);
   Edit->SetReadOnly(true);
@@ -150,6 +179,21 @@
   SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
   PumpQueuedMessages();
   EXPECT_FALSE(Control()->Focused());
+  EXPECT_EQ(L"甲", Edit->Text());
+}
+
+TEST_F(TWinControlTest, EscAfterMovingToAnotherEditGivesUpThatEditsTextOnly) {
+  Manager->SetAlwaysSaveText(true);
+  AddSecondEdit();
+  Focus();
+  Focus(SecondControl());
+  HWND wnd = SecondControl()->Handle();
+  SetWindowTextW(wnd, L"丁");
+  SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 1);
+  PumpQueuedMessages();
+  EXPECT_FALSE(SecondControl()->Focused());
+  EXPECT_FALSE(Control()->Focused());
+  EXPECT_EQ(L"丙", Second->Text());
   EXPECT_EQ(L"甲", Edit->Text());
 }
 
@@ -159,6 +203,22 @@
   SetWindowTextW(Control()->Handle(), text.c_str());
   Keys({WinControlTestKey(VK_RETURN, false), WinControlTestKey(VK_RETURN, true)}, [&] { return Edit->Text() != L"甲"; });
   EXPECT_EQ(text, Edit->Text());
+}
+
+TEST_F(TWinControlTest, EnterStoresTheTextInTheEditBeingEditedOnly) {
+  AddSecondEdit();
+  Focus(SecondControl());
+  SetWindowTextW(SecondControl()->Handle(), L"丁");
+  Keys({WinControlTestKey(VK_RETURN, false), WinControlTestKey(VK_RETURN, true)},
+       [&] { return Second->Text() != L"丙"; });
+  EXPECT_EQ(L"丁", Second->Text());
+  EXPECT_EQ(L"甲", Edit->Text());
+  // And the other way round.
+  Focus();
+  SetWindowTextW(Control()->Handle(), L"乙");
+  Keys({WinControlTestKey(VK_RETURN, false), WinControlTestKey(VK_RETURN, true)}, [&] { return Edit->Text() != L"甲"; });
+  EXPECT_EQ(L"乙", Edit->Text());
+  EXPECT_EQ(L"丁", Second->Text());
 }
 
 TEST_F(TWinControlTest, ControlsRebuiltForAToolbarMoveLeaveNoWindowBoundToThem) {
@@ -275,21 +335,27 @@
 // Editing moved by the mouse from one edit to the next goes straight there:
 // the window focused before editing does not get the focus on the way.
 TEST_F(TWinControlTest, EditingMovedToAnotherEditDoesNotHandTheFocusBackOnTheWay) {
-  auto* second = static_cast<TdxBarEdit*>(Manager->AddItem(TdxBarEdit::StaticClass()));
-  Bar->ItemLinks()->Add(second);
+  AddSecondEdit();
   HWND before = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 200, 80, 20, Form->Handle(), nullptr,
                                 nullptr, nullptr);
   ASSERT_NE(before, nullptr);
   ::SetFocus(before);
   PumpQueuedMessages();
   Focus();
-  auto* other = dynamic_cast<TdxBarEditControl*>(Bar->ItemLinks()->Items(3)->Control());
-  ASSERT_NE(other, nullptr);
+  const struct {
+    const char* what;
+    TdxBarEditControl* from;
+    TdxBarEditControl* to;
+  } moves[] = {{"to the second edit", Control(), SecondControl()},
+               {"back to the first edit", SecondControl(), Control()}};
   TWinControlMessageSpy spy({WM_SETFOCUS});
-  const TRect r = other->Parts().at(0);
-  Click(other->Parent()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
-  ASSERT_TRUE(PumpMessagesUntil([other] { return other->Focused() && GetFocus() == other->Handle(); }));
-  EXPECT_EQ(0, spy.Count(before, WM_SETFOCUS));
-  EXPECT_FALSE(Control()->Focused());
+  for (const auto& m : moves) {
+    spy.Seen.clear();
+    Focus(m.to);
+    EXPECT_EQ(0, spy.Count(before, WM_SETFOCUS)) << m.what;
+    // The spy does see the focus move: the edit it goes to is told.
+    EXPECT_GE(spy.Count(m.to->Handle(), WM_SETFOCUS), 1) << m.what;
+    EXPECT_FALSE(m.from->Focused()) << m.what;
+  }
   DestroyWindow(before);
 }
